Loading stock-out amounts keeps every stock-out of all the lots involved in memory until the last query has run, and turns each value it reads into a variant first. On a long-used book this means hundreds of thousands of rows held at once, although the lot rule only ever needs one lot at a time. Memory for the rows read should depend on one query's worth of lots, not on the size of the book, and values should be read without a variant. The amounts must stay the same, and a failed load must still leave the caller's amounts as they were.

`lot_steps` does two jobs in one function today. It collects the distinct lot ids of the given stock-outs, then queries those lots 500 at a time. The rows of every query go into one `steps` vector, which is returned only after the last query. Only then does `take_lots` receive anything, in `load_stock_out_amounts` as well as in `read_stock_out_amounts`.

So the vector grows with the number of stock-outs in all the lots together. A `stock_out_step` has two 64-bit ids and five doubles, which is 56 bytes. Take 50,000 lots with ten stock-outs each: the present code runs 100 queries and ends up holding 500,000 steps, at least 28,000,000 bytes, before the first tail is worked out. While the vector grows it also holds the old and the new storage side by side for a moment.

None of that accumulation is needed. The tail rule works within one lot: the header defines it by the lot's quantity and the lot's own stock-outs. The ids in `lots` are sorted and made unique, so each lot falls into exactly one query, and that query asks for all the stock-outs of its lots. One query's rows are therefore always a complete input for `take_lots`, whose contract is every stock-out of the lots concerned, in any order.

That leads to the structure I want. `lots_of` returns the distinct ids, `batch_steps` reads the stock-outs of the batch that starts at a given index, and `take_in_batches` passes each batch to `take_lots` before it asks for the next. In the example above, a batch is 500 lots and 5,000 steps, so about 280,000 bytes of step data are needed at a time instead of 28,000,000. The number of queries stays at 100, and their text stays the same.

I considered asking the database for the rows ordered by lot and walking them as a stream, which would hold even less. That would move the date-then-id order of the rule into SQL, where a date stored in an unusual form could sort differently from the day number that `variant_to_date` gives. It would also need a second path beside `take_lots`, which the day-spending code feeds directly. A bounded batch gives nearly all of the benefit and keeps the rule in one place.

The delicate part is failure. Today `out` receives nothing until every query has succeeded, and comments in both public functions say so. If the batches went straight into `out`, an error in the third query would leave it with the tails of the first two. A report that carried on with such an object would mix lots that have their remainder with lots that do not.

Both functions therefore let the batches go into `taken`, a copy of `out`, and move it back only at the end. Take 1,200 lots, which make batches of 500, 500 and 200, with the last query failing. At present 1,000 lots' steps are thrown away and `out` is unchanged. With the copy, the tails of those 1,000 lots are thrown away with `taken`, and `out` is unchanged again.

I start from a copy rather than an empty object because loading currently adds to whatever `out` already holds, and I do not want a second load into the same object to lose the first one's entries. The copy costs something only when `out` already has tails. Callers probably pass a fresh object in most cases, and even a filled one has entries only for stock-outs that empty a lot, so it is small beside the steps it replaces.

In `load_stock_out_amounts` the sorting and the walk now happen inside the `run_load` callback, between the queries, instead of after it. The read transaction stays open slightly longer as a result. I accept that, because the document class says that a load takes no write lock and never holds up a change. The result text is still whatever `run_load` returns, and `out` is still assigned only when that equals `result_ok`.

The other cost is per value. Each of the seven columns goes through `collect_at`, which makes a variant, and then through a `variant_to_*` reader. The recordset offers `cell_at` for exactly this kind of loader, and `convert.h` provides `cell_to_key`, `cell_to_date` and `cell_to_double`, which are documented to read a cell as the matching variant reader would. Switching to them changes neither a key's width nor the value of an invalid date, so the steps are the same.

The guard for a query without rows has to survive. An empty result may name no columns, and `column_at` throws when a column is missing. The present loop skips such a batch with `continue`. In a function that reads a single batch, the lookups sit inside `if (!rs.eof())` instead, and an empty `steps` is returned. Passing an empty vector to `take_lots` stores nothing, so the outcome is the same as skipping the batch.

The remaining boundaries work as before. With no stock-outs, `lots` is empty, the loop in `take_in_batches` never runs and no query is sent. With 500 lots there is one full batch, and with 501 the second batch has one lot, whose statement holds only the first placeholder. `lots_per_query` moves to the namespace because both the batch size and the loop's step use it, and the two must not drift apart.

The amounts themselves can be checked with a small lot. With `num` 3, price 0.333 and three stock-outs of 1, the rule gives 33, 33 and 34 fen, so the lot comes to 100 fen. All three rows arrive in the same batch under the new code as well, so the third still gets 34. The result would differ only if a lot were split over two batches, and the unique ids rule that out.

A test should load more than 500 lots, for instance 501 with the three-way split above in both the first and the last lot, and expect 34 fen for the third stock-out of each. A second test should let a later query fail and check that an `out` filled beforehand still gives its earlier amounts. The opening comment names `lot_steps` and describes a single pass, so it has to describe the batches instead. I also include `<utility>`, since both functions rely on `std::move`.

@@ -1,9 +1,10 @@
 /*
  * Works out each stock-out's amount in fen at purchase and at stock-out price, giving the
- * stock-out that empties its lot the lot's rounding remainder. lot_steps queries every stock-out
- * of the lots involved, take_lots sorts and walks them lot by lot and stores a tail only for the
- * emptying one, and at_price and at_chuku_price look up that tail or fall back to the plain
- * rounded product.
+ * stock-out that empties its lot the lot's rounding remainder. take_in_batches goes through the
+ * lots involved a batch at a time: batch_steps queries every stock-out of one batch, take_lots
+ * sorts and walks them lot by lot and stores a tail only for the emptying one, and the batch is
+ * let go before the next is read. at_price and at_chuku_price look up that tail or fall back to
+ * the plain rounded product.
  */
 #include "data/stock_out_amounts.h"
 
@@ -17,6 +18,7 @@
 #include "data/records/jgshipin_chuku.h"
 
 #include <algorithm>
+#include <utility>
 
 std::int64_t stock_out_amounts::at_price(const jgshipin_chuku& c) const
 {
@@ -76,8 +78,10 @@
 
 namespace {
 
-// Every stock-out of the lots the given stock-outs were issued from, as the lot rule reads them.
-std::vector<stock_out_step> lot_steps(operation& op, const shipin_chuku_list& stock_outs)
+constexpr std::size_t lots_per_query = 500; // well below SQL Server's 2100 parameters
+
+// The lots the given stock-outs were issued from, each id once.
+std::vector<std::int64_t> lots_of(const shipin_chuku_list& stock_outs)
 {
     // Several stock-outs may share a lot; sorting and unique leave each lot id once, so no lot is
     // queried or counted twice.
@@ -88,26 +92,31 @@
     std::sort(lots.begin(), lots.end());
     lots.erase(std::unique(lots.begin(), lots.end()), lots.end());
 
-    constexpr std::size_t lots_per_query = 500; // well below SQL Server's 2100 parameters
+    return lots;
+}
+
+// Every stock-out of one batch of lots, as the lot rule reads them: the lots_per_query lots from
+// lots[first] on, or as many as are left. first must be below lots.size().
+std::vector<stock_out_step> batch_steps(operation& op, const std::vector<std::int64_t>& lots,
+                                        std::size_t first)
+{
     std::vector<stock_out_step> steps;
-    for (std::size_t first = 0; first < lots.size(); first += lots_per_query) {
-        const std::size_t n = std::min(lots_per_query, lots.size() - first);
-        QString sql = QStringLiteral(
-            "SELECT chuku_id,ruku_id,chuku_riqi,chuku_num,num,price,chuku_price "
-            "FROM shipin_chuku WHERE ruku_id IN (?");
-        std::vector<ado::variant> params;
-        params.reserve(n);
-        params.emplace_back(lots[first]);
-        for (std::size_t i = 1; i < n; ++i) {
-            sql += QStringLiteral(",?");
-            params.emplace_back(lots[first + i]);
-        }
-        sql += u')';
-        ado::recordset rs = op.execute(sql, params);
-        // Each batch's rows add to steps; a batch with no rows is skipped before its column
-        // positions are looked up.
-        if (rs.eof())
-            continue;
+    const std::size_t n = std::min(lots_per_query, lots.size() - first);
+    QString sql = QStringLiteral(
+        "SELECT chuku_id,ruku_id,chuku_riqi,chuku_num,num,price,chuku_price "
+        "FROM shipin_chuku WHERE ruku_id IN (?");
+    std::vector<ado::variant> params;
+    params.reserve(n);
+    params.emplace_back(lots[first]);
+    for (std::size_t i = 1; i < n; ++i) {
+        sql += QStringLiteral(",?");
+        params.emplace_back(lots[first + i]);
+    }
+    sql += u')';
+    ado::recordset rs = op.execute(sql, params);
+    // An empty result may name no columns, so their positions are looked up only when the batch
+    // has a row.
+    if (!rs.eof()) {
         const int chuku_id = column_at(rs, u"chuku_id");
         const int ruku_id = column_at(rs, u"ruku_id");
         const int riqi = column_at(rs, u"chuku_riqi");
@@ -116,15 +125,25 @@
         const int price = column_at(rs, u"price");
         const int chuku_price = column_at(rs, u"chuku_price");
         for (; !rs.eof(); rs.move_next())
-            steps.push_back({variant_to_key(rs.collect_at(chuku_id)),
-                             variant_to_key(rs.collect_at(ruku_id)),
-                             variant_to_date(rs.collect_at(riqi)).day_number(),
-                             variant_to_double(rs.collect_at(chuku_num)),
-                             variant_to_double(rs.collect_at(num)),
-                             variant_to_double(rs.collect_at(price)),
-                             variant_to_double(rs.collect_at(chuku_price))});
+            steps.push_back({cell_to_key(rs.cell_at(chuku_id)),
+                             cell_to_key(rs.cell_at(ruku_id)),
+                             cell_to_date(rs.cell_at(riqi)).day_number(),
+                             cell_to_double(rs.cell_at(chuku_num)),
+                             cell_to_double(rs.cell_at(num)),
+                             cell_to_double(rs.cell_at(price)),
+                             cell_to_double(rs.cell_at(chuku_price))});
     }
     return steps;
+}
+
+// Takes every stock-out of the lots the given stock-outs were issued from into out, holding the
+// steps of one batch at a time. Each lot id is in one batch only, so take_lots always gets a lot
+// whole. When a query throws, out has the batches before it: callers pass an object of their own.
+void take_in_batches(operation& op, const shipin_chuku_list& stock_outs, stock_out_amounts& out)
+{
+    const std::vector<std::int64_t> lots = lots_of(stock_outs);
+    for (std::size_t first = 0; first < lots.size(); first += lots_per_query)
+        out.take_lots(batch_steps(op, lots, first));
 }
 
 } // namespace
@@ -132,20 +151,22 @@
 QString load_stock_out_amounts(ClarquentDoc& doc, const shipin_chuku_list& stock_outs,
                                stock_out_amounts& out)
 {
-    std::vector<stock_out_step> steps;
+    stock_out_amounts taken = out;
     const QString result = doc.run_load([&](operation& op) {
-        steps = lot_steps(op, stock_outs);
+        take_in_batches(op, stock_outs, taken);
         return result_ok;
     });
-    // steps are taken only on success, so out is left untouched when the load fails.
+    // The copy is handed over only on success, so out is left untouched when the load fails.
     if (result == result_ok)
-        out.take_lots(std::move(steps));
+        out = std::move(taken);
     return result;
 }
 
 void read_stock_out_amounts(operation& op, const shipin_chuku_list& stock_outs,
                             stock_out_amounts& out)
 {
-    // If the query throws, take_lots is never reached and out keeps its earlier entries.
-    out.take_lots(lot_steps(op, stock_outs));
+    // The batches go into a copy: if a query throws, out keeps its earlier entries and no others.
+    stock_out_amounts taken = out;
+    take_in_batches(op, stock_outs, taken);
+    out = std::move(taken);
 }
